Several reader tests open their animation only as a complete image in memory, so playback read from disk in batches goes unchecked for unusual key frame headers, a file with no delta record, an RLE key image, special records after the cells and a failed decode. We want those cases checked in both modes, with the mode visible in the test name. Please also cover streamed records whose lengths sit on or beside the batch limit, a key frame that follows a failed decode, and a memory-resident open over a streamed animation that is still open.

The reader opens an animation in two ways. InitMemDecompressor takes a complete file image and InitDecompressor reads a named file in batches. A caller expects the same frames from both. The tests I am looking at are uneven about this: KeyFrameHeaderRules, KeyFrameOnlyFileEndsAtTheFirstRequest, RleKeyImage, SpecialRecordsFollowTheExactEndOfTheCells and FailedDecodeStillCountsAFrame each call InitMemDecompressor directly and never open the same bytes from disk.

That matters because these are the cases where the two modes could drift apart. A key frame with filler, 300 colours or a height of 240 has bytes the reader must step over before the next delta. Stepping over bytes in a memory image is pointer arithmetic, while in a file it is a matter of the file position. A mistake in the second would pass all five of those tests today.

The cause is simply that the open call is written into each test body. The checks after it look at ActiveBuffer, InfoHeader, ErrorCodeX and the result of DecompressFrame, and none of those belongs to one mode. So the bodies can stay as they are, and only the way the animation is opened has to vary.

I choose a parameterised fixture, EitherStore, built on the existing Reader fixture. Its open_file either hands the bytes to InitMemDecompressor or writes them to a temporary file and calls InitDecompressor. It returns the initialiser's own result, so each test keeps its ASSERT_EQ(1, ...) and still stops at once when an open fails.

The alternative would be a loop over both modes inside each body. I prefer the parameter because a fatal assertion in the memory-resident pass would then skip the streamed pass, and the output would need an extra trace to say which mode failed. With the parameter, the names end in MemoryResident or Streamed. The price is that these five tests leave the Reader suite, so a name filter that picks them there has to be adjusted; no check inside them changes.

Lifetimes need some care. The memory-resident mode reads the vector in place, so the caller's vector has to outlive the decoding, which it does in each converted test. The streamed mode needs its file for as long as the animation is open. The fixture therefore remembers every path it creates, and its TearDown first calls Reader::TearDown, which closes the decompressor, and only then removes the files. A test that ends early through an ASSERT is cleaned up in the same way.

KeyFrameHeaderRules shows the effect. The case with a height of 240 expects a stored height of 200 and, at (15, 199), the value 15 * 3 + 199 * 5 = 1040, which is 16 when cut to a byte. Under the present lines that is checked once, on the memory image. Under the new lines the same case also runs from a file, so the delta filled with 99 must be found behind the key record there too.

The second gap is batch planning. BATCH_BYTES is 16384, and a streamed animation is cut into batches of at most that many bytes. An animation whose record lengths are merely whatever its coder produces hits the exact limit only by luck, so I want a table of deliberately chosen lengths. It should include batches that are exactly full, one byte short of full, and cut because the next record is one byte too long.

Take the lengths 10000, 6385, 9999 and 300. The first two add up to 16385, one more than the limit, so the first batch holds 10000 bytes and FirstLen must say so. The next two add up to exactly 16384 and can share a batch, and the last record stands alone. With 6384 instead of 6385 in second place, the first two records fill the batch and FirstLen is 16384. A planner that compared with the wrong strictness would show up in one of these cases.

The same table places a key frame record after a full batch and after a second batch, because a key record interrupts the run of deltas. In the table a length of 0 stands for a key frame. Each delta fills the picture with its own colour, 41 plus its index, and the later key has seed 100, so pixel (5, 3) is 130 there. I check those pixels directly before comparing with the memory-resident frames; otherwise an error common to both modes would pass unnoticed.

The deltas are padded with zero bytes to reach their lengths. Before padding, the test asserts that the coded record is no longer than the requested length, since a resize that cut it would quietly test a damaged record instead of a batch boundary.

FailedDecodeStillCountsAFrame pins what remains on display after an unusable delta, but it follows that delta only with another delta. A key frame is the natural point of recovery, so I add a case with a good fill, a broken record, a key and a delta of unchanged cells. The key must show its full 16 x 8 picture, and the next delta must repeat that picture exactly. I run it in both modes, because in the streamed mode the key also falls between batches. I make no claim about ErrorCodeX after the key, as nothing here settles whether a key resets it.

MemoryResidentThenStreamedWithoutCleanUp covers a change of mode in one direction. The opposite one deserves the same check: a streamed animation is one delta in, with batches in use, when a memory image is opened over it. I give the two animations different seeds and the same picture size, so frames taken from the wrong source should not match, while the buffers outside the picture are probably black in both.

The main risk is that a streamed case exposes a real difference in the reader. I expect it does not, because my_dos_read takes a handle and is called with -1 in memory mode, so the key frame loading is probably shared by both modes. If a streamed case does fail, the reader breaks its own contract and the expectation should stay as written. It still has to be confirmed that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very likely for a suite that already uses std::filesystem.

@@ -128,6 +128,40 @@
     // that leaves a test early cannot leave an open animation behind for the next one.
     void TearDown() override { CleanUpDecompressor(); }
 };
+
+// Where the bytes of an open animation come from: a complete image in memory, or a file read in
+// batches.
+enum class Store { MemoryResident, Streamed };
+
+// Runs each of its tests once per store mode; the checks are the same for both.
+class EitherStore : public Reader, public testing::WithParamInterface<Store> {
+protected:
+    // Opens the file bytes in the mode under test and gives the initialiser's result. The
+    // memory-resident mode reads them in place, so `file` must outlive the decoding.
+    int open_file(const Bytes& file) {
+        if (GetParam() == Store::MemoryResident) {
+            return InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size()));
+        }
+        paths_.push_back(temp_file(file));
+        return InitDecompressor(paths_.back().c_str());
+    }
+
+    // The animation is closed first, so no file is removed while the reader still uses it.
+    void TearDown() override {
+        Reader::TearDown();
+        for (const std::string& path : paths_) std::filesystem::remove(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+std::string store_name(const testing::TestParamInfo<Store>& info) {
+    return info.param == Store::MemoryResident ? "MemoryResident" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStore, testing::Values(Store::MemoryResident, Store::Streamed),
+                         store_name);
 
 // ---------------------------------------------------------------------------------------
 // Header words 2 .. 5 = 500, 0, 300, 200: a key frame at frame 3.
@@ -183,7 +217,7 @@
 
 // Each case opens a file whose key frame has one unusual header, checks the stored height and one
 // pixel, and then that the single delta after the key is still found.
-TEST_F(Reader, KeyFrameHeaderRules) {
+TEST_P(EitherStore, KeyFrameHeaderRules) {
     struct Case {
         const char* name;
         pvs::KeyFrame key;
@@ -224,7 +258,7 @@
         const int w = std::min(c.key.width, 320);
         f.frames = {{fill_frame((w + 7) & ~7, std::min(c.key.height, 200), 3, 99)}};
         const Bytes file = pvs::build(f);
-        ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+        ASSERT_EQ(1, open_file(file));
         EXPECT_EQ(InfoHeader.biHeight, c.stored_height);
         EXPECT_EQ(pixel(ActiveBuffer, c.check_x, c.check_y), c.want);
         if (c.key.clr_used == 300) {
@@ -257,12 +291,12 @@
 }
 
 // With no delta record the header is 12 bytes; the key's pixel (1, 1) is 9 + 3 + 5 = 17.
-TEST_F(Reader, KeyFrameOnlyFileEndsAtTheFirstRequest) {
+TEST_P(EitherStore, KeyFrameOnlyFileEndsAtTheFirstRequest) {
     pvs::File f;
     f.first_key = pvs::key_record(raw_key(8, 4, 9));
     const Bytes file = pvs::build(f);
     ASSERT_EQ(file[0], 12);
-    ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(1, open_file(file));
     EXPECT_EQ(NumFrames, 1);
     EXPECT_EQ(pixel(ActiveBuffer, 1, 1), 9 + 3 + 5);
     // The end is reported at once and keeps being reported on later requests.
@@ -333,7 +367,7 @@
     }
 }
 
-TEST_F(Reader, RleKeyImage) {
+TEST_P(EitherStore, RleKeyImage) {
     pvs::KeyFrame k = raw_key(8, 2, 0);
     k.compression = 1;
     // Run of 8 ones, end of line, a literal of 4 bytes 5, 6, 7, 8 (even, so no padding), end of
@@ -343,7 +377,7 @@
     pvs::File f;
     f.first_key = pvs::key_record(k);
     const Bytes file = pvs::build(f);
-    ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(1, open_file(file));
     // Row 0 is all ones and row 1 starts 5, 6, 7, 8, so (3, 1) is 8.
     EXPECT_EQ(pixel(ActiveBuffer, 7, 0), 1);
     EXPECT_EQ(pixel(ActiveBuffer, 3, 1), 8);
@@ -510,6 +544,57 @@
     }
 }
 
+// Records of chosen lengths, so that the 16384-byte batch limit falls on the end of a record, one
+// byte beside it, and next to a key frame record.
+TEST_F(Reader, BatchLimitsLeaveTheFramesUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> lengths;  // frames 2 .. N; 0 stands for a key frame
+        int first_len;                // bytes planned for the first batch
+    };
+    const Case cases[] = {
+        {"every record fills a batch", {16384, 16384, 16384}, 16384},
+        {"two records fill a batch", {10000, 6384, 6384, 10000}, 16384},
+        {"second record one byte too long, second batch full", {10000, 6385, 9999, 300}, 10000},
+        {"one byte of the batch left over", {10000, 6383, 300}, 16383},
+        {"short record between full batches", {16384, 200, 16384}, 16384},
+        {"key frame after a full batch", {16384, 0, 16384, 200}, 16384},
+        {"key frame after the second batch", {10000, 10000, 0, 200}, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pvs::File f;
+        f.first_key = pvs::key_record(raw_key(16, 8, 0));
+        for (size_t i = 0; i < c.lengths.size(); i++) {
+            if (c.lengths[i] == 0) {
+                f.frames.push_back({pvs::key_record(raw_key(16, 8, 100)), true});
+                continue;
+            }
+            // Each delta has its own colour, so a frame delivered twice or left out shows.
+            Bytes delta = fill_frame(16, 8, 2, static_cast<uint8_t>(41 + i));
+            // The length may only pad the record, never cut it.
+            ASSERT_LE(delta.size(), c.lengths[i]);
+            delta.resize(c.lengths[i], 0);
+            f.frames.push_back({delta});
+        }
+        const Bytes file = pvs::build(f);
+        const std::string path = temp_file(file);
+        ASSERT_EQ(1, InitDecompressor(path.c_str()));
+        EXPECT_EQ(FirstLen, c.first_len);
+        const auto frames = frames_of_open_animation();
+        CleanUpDecompressor();
+        std::filesystem::remove(path);
+
+        ASSERT_EQ(frames.size(), c.lengths.size() + 1);
+        for (size_t i = 0; i < c.lengths.size(); i++) {
+            // The later key frame has seed 100: 5 * 3 + 3 * 5 + 100 = 130 at (5, 3).
+            const uint8_t want = static_cast<uint8_t>(c.lengths[i] == 0 ? 130 : 41 + i);
+            EXPECT_EQ(pixel(frames[i + 1].data(), 5, 3), want) << "record " << i;
+        }
+        EXPECT_EQ(memory_frames(file), frames);
+    }
+}
+
 TEST_F(Reader, RecordTooLongForABatchEndsTheStreamedAnimation) {
     pvs::File f;
     f.first_key = pvs::key_record(raw_key(16, 8, 0));
@@ -559,6 +644,22 @@
     EXPECT_EQ(got, after_key - 5) << "five bytes further on";
 }
 
+TEST_F(Reader, StreamedThenMemoryResidentWithoutCleanUp) {
+    // Two animations of the same picture size but different seeds, so frames taken from the wrong
+    // one do not match.
+    const Bytes file = pvs::synthetic_animation(3, 5, 8, 64, 32);
+    const Bytes other = pvs::synthetic_animation(3, 5, 9, 64, 32);
+    const auto memory = memory_frames(file);
+    const std::string path = temp_file(other);
+    ASSERT_EQ(1, InitDecompressor(path.c_str()));
+    // One delta in, the streamed animation is using its batches when the other one opens over it.
+    ASSERT_EQ(1, DecompressFrame());
+    ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(frames_of_open_animation(), memory);
+    CleanUpDecompressor();
+    std::filesystem::remove(path);
+}
+
 TEST_F(Reader, MemoryResidentThenStreamedWithoutCleanUp) {
     const Bytes file = pvs::synthetic_animation(3, 5, 7, 64, 32);
     const auto memory = memory_frames(file);
@@ -573,7 +674,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-TEST_F(Reader, SpecialRecordsFollowTheExactEndOfTheCells) {
+TEST_P(EitherStore, SpecialRecordsFollowTheExactEndOfTheCells) {
     // The last cell type takes 1 bit, yet the decoder fetches a whole byte for it: the
     // blob and error-pixel records start after that byte.
     pvs::FrameDesc desc;
@@ -593,7 +694,7 @@
     f.first_key = pvs::key_record(raw_key(16, 4, 0));
     f.frames = {{record}};
     const Bytes file = pvs::build(f);
-    ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(1, open_file(file));
     ASSERT_EQ(1, DecompressFrame());
     // ErrorCodeX 0 means the cells decoded without error.
     EXPECT_EQ(ErrorCodeX, 0);
@@ -606,7 +707,35 @@
     EXPECT_EQ(pixel(ActiveBuffer, 15, 3), static_cast<uint8_t>(15 * 3 + 3 * 5));
 }
 
-TEST_F(Reader, FailedDecodeStillCountsAFrame) {
+TEST_P(EitherStore, KeyFrameAfterAFailedDecodeRestoresThePicture) {
+    pvs::FrameDesc bad;
+    // The same unusable code lengths as in the test below.
+    bad.code_len = {1, 1, 1};
+    pvs::File f;
+    f.first_key = pvs::key_record(raw_key(16, 8, 0));
+    const Bytes broken = pvs::concat({pvs::FrameWriter(bad).finish(), pvs::errpix_record({0, 1})});
+    const Bytes key2 = pvs::key_record(raw_key(16, 8, 100));
+    f.frames = {{fill_frame(16, 8, 3, 20)}, {broken}, {key2, true}, {same_frame(16, 8, 3)}};
+    const Bytes file = pvs::build(f);
+    ASSERT_EQ(1, open_file(file));
+    ASSERT_EQ(1, DecompressFrame());
+    ASSERT_EQ(1, DecompressFrame());
+    EXPECT_EQ(ErrorCodeX, DEPACK_INCOMPLETE_CODE);
+    // The key frame replaces whatever the failed frame left, in every pixel of the picture.
+    ASSERT_EQ(1, DecompressFrame());
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            ASSERT_EQ(pixel(ActiveBuffer, x, y), static_cast<uint8_t>(x * 3 + y * 5 + 100)) << x << "," << y;
+        }
+    }
+    const Buffer restored(ActiveBuffer, ActiveBuffer + FRAME_BUFFER_BYTES);
+    // The delta after it decodes on from the key frame and not from an older buffer.
+    ASSERT_EQ(1, DecompressFrame());
+    EXPECT_EQ(Buffer(ActiveBuffer, ActiveBuffer + FRAME_BUFFER_BYTES), restored);
+    EXPECT_EQ(0, DecompressFrame());
+}
+
+TEST_P(EitherStore, FailedDecodeStillCountsAFrame) {
     pvs::FrameDesc bad;
     // Code lengths that the decoder rejects with DEPACK_INCOMPLETE_CODE.
     bad.code_len = {1, 1, 1};
@@ -615,7 +744,7 @@
     const Bytes broken = pvs::concat({pvs::FrameWriter(bad).finish(), pvs::errpix_record({0, 1})});
     f.frames = {{fill_frame(16, 8, 3, 20)}, {broken}, {same_frame(16, 8, 3)}};
     const Bytes file = pvs::build(f);
-    ASSERT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(1, open_file(file));
     const Buffer key(ActiveBuffer, ActiveBuffer + FRAME_BUFFER_BYTES);
     ASSERT_EQ(1, DecompressFrame());
     EXPECT_EQ(pixel(ActiveBuffer, 0, 0), 20);
